When the uninstaller cannot stop the service, its error text does not say what is in the way. If Windows refuses the stop because other running services depend on this one, the user gets the general system message and has to find those services alone. If the service does not stop in time, the text gives the number of minutes but not whether the service was still starting, still running or already stopping. The error text should name the dependent services when Windows can list them, and the timeout text should say what state the service was in, so that the user knows what to do before running the uninstaller again.

Two failures in StopAndWait leave the user with too little to act on. The first is the refused stop: when ControlService fails with anything but ERROR_SERVICE_NOT_ACTIVE, the text is "sc stop: " followed by the system's description of the error. The second is the timeout, whose text holds a number of minutes and nothing about the service itself.

The refusal that matters most here is ERROR_DEPENDENT_SERVICES_RUNNING, code 1051. Windows returns it when another service that depends on this one is not stopped yet. The system's description says that such services exist, but it does not name them. The user then has to open the Services window and look through the dependencies by hand, although the uninstaller already opens a handle to the service, and Windows can list them through such a handle if it carries the right for that.

One answer would be to stop the dependent services automatically. I decide against that. They belong to somebody else, the uninstaller does not know what stopping them interrupts, and if a later step fails they would stay stopped with no explanation. Naming them leaves the decision with the user, and it matches the wording already used for a deletion that hangs, which tells the user to close the Services window and run the uninstaller again.

The list comes from EnumDependentServicesW with SERVICE_ACTIVE, which covers every dependent that is not stopped, including one that is still starting or stopping. That is the right filter, because such a service can hold back the stop just as a running one can. Windows returns the entries in the reverse of their start order, so the user can stop them in the order in which the text gives them. Each one appears with its display name and, in brackets, its service name, because the Services window shows the first and the sc command takes the second.

The call needs a buffer whose size is not known beforehand. I start with an empty one, let Windows report the size through needed, and resize. The list can grow between two calls, so this is a loop and not a single retry. It goes on only when the error is ERROR_MORE_DATA and needed is larger than the buffer, so every further turn has more room than the one before and the loop cannot repeat with the same size.

There are cases where no name comes back: the enumeration can fail, or the dependent can stop between the refusal and the query. ActiveDependents then returns an empty string, and the text falls back to today's "sc stop: " plus the system description. For this the error code has to be saved right after ControlService, because the enumeration makes calls of its own that can overwrite the last error. That is why stopError is a local variable, and why the fallback passes it to SystemErrorText instead of calling GetLastError again.

The enumeration also needs an access right that the present OpenServiceW call does not request. It asks for SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE, so SERVICE_ENUMERATE_DEPENDENTS has to join them, or the listing would fail with access denied and the new text would never appear. An account that may delete the service normally has this right as well. A service whose permissions were narrowed by hand could be an exception, and there OpenService would fail with its own error text. I accept that, because a second handle opened only for the listing would add another failure path for a very unlikely setup.

Take a service called Reports, with the service name reports, that depends on this one and is running. Under the present lines ControlService fails with 1051, and errorText becomes "sc stop: " plus the system's sentence, which contains neither name. Under the new lines ActiveDependents returns "Reports (reports)", and errorText becomes "sc stop: service lain masih bergantung pada service ini: Reports (reports); hentikan dulu, lalu jalankan penghapus lagi". The function returns false in both cases, so only the text differs.

For the timeout, the information is already at hand. The same pass through the loop tests status.dwCurrentState to decide whether to ask for the stop, so no further query is needed. The distinction is useful because the stop is requested only in the running or paused state. A service that stays in SERVICE_START_PENDING is therefore never asked to stop, and the user should look at why it does not finish starting. A service in SERVICE_STOP_PENDING is already on its way down and may just need more time.

With dwCurrentState equal to SERVICE_START_PENDING at the deadline, the present text ends in " menit". The new text ends in " menit (masih memulai)". The two transitional states around a pause are rare here, so StateText gives them no phrase of their own. For SERVICE_PAUSE_PENDING, whose value is 6, the text ends in "(status 6)", which still identifies the state. DecimalDigits writes that number, as it already writes the minutes.

Apart from the added access right, nothing changes for a caller beyond these texts. The uninstaller's main.cpp tests the boolean result of StopAndDeleteTheService, and apart from that right the result still depends on the same conditions. ERROR_SERVICE_NOT_ACTIVE still counts as an accepted stop, and stopAsked is still set after it. The new helpers sit in the unnamed namespace, and the only new include is the one for std::vector.

A test should register a small service and a second one that depends on it, start both, and check that the call returns false with both names of the dependent in errorText. After the dependent is stopped, a second call should be able to go on. Another check should cover an inactive dependent, which must not block the stop. The timeout deserves a test service that remains in its starting state, so that the phrase for that state is pinned down.

@@ -6,6 +6,8 @@
 #include "unique_handle.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
 const ULONGLONG kLongestDeletion = 30000;
 const DWORD kPollInterval = 500;
 
+// What the service is doing, for the error text when it does not stop in time.
+std::wstring StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return L"masih memulai";
+    case SERVICE_RUNNING:
+        return L"masih berjalan";
+    case SERVICE_STOP_PENDING:
+        return L"masih dalam proses berhenti";
+    case SERVICE_PAUSED:
+        return L"masih dijeda";
+    default:
+        return L"status " + DecimalDigits(state);
+    }
+}
+
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, std::wstring& errorText)
 {
     DWORD needed = 0;
@@ -26,6 +45,36 @@
         return false;
     }
     return true;
+}
+
+// The services that depend on this one and are not stopped, each as its display
+// name with the service name in brackets, in the order in which they can be
+// stopped. Empty when there is none, or when Windows does not list them.
+std::wstring ActiveDependents(SC_HANDLE service)
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Windows tells how much room the list takes, which may grow between calls.
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) {
+            return std::wstring();
+        }
+        buffer.resize(needed);
+    }
+    const ENUM_SERVICE_STATUSW* dependents = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    std::wstring names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += dependents[i].lpDisplayName;
+        names += L" (";
+        names += dependents[i].lpServiceName;
+        names += L")";
+    }
+    return names;
 }
 
 // Asks for the stop once the service takes it (not while it starts), and waits
@@ -48,15 +97,26 @@
         }
         if (!stopAsked && (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED)) {
             SERVICE_STATUS ignored{};
-            if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
-                GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-                errorText = L"sc stop: " + SystemErrorText(GetLastError());
+            const DWORD stopError =
+                ControlService(service, SERVICE_CONTROL_STOP, &ignored) ? ERROR_SUCCESS : GetLastError();
+            if (stopError != ERROR_SUCCESS && stopError != ERROR_SERVICE_NOT_ACTIVE) {
+                std::wstring dependents;
+                if (stopError == ERROR_DEPENDENT_SERVICES_RUNNING) {
+                    dependents = ActiveDependents(service);
+                }
+                if (dependents.empty()) {
+                    errorText = L"sc stop: " + SystemErrorText(stopError);
+                } else {
+                    errorText = L"sc stop: service lain masih bergantung pada service ini: " + dependents +
+                                L"; hentikan dulu, lalu jalankan penghapus lagi";
+                }
                 return false;
             }
             stopAsked = true;
         }
         if (GetTickCount64() >= deadline) {
-            errorText = L"service tidak berhenti dalam " + DecimalDigits(kLongestStop / 60000) + L" menit";
+            errorText = L"service tidak berhenti dalam " + DecimalDigits(kLongestStop / 60000) + L" menit (" +
+                        StateText(status.dwCurrentState) + L")";
             return false;
         }
         Sleep(kPollInterval);
@@ -80,7 +140,8 @@
         errorText = L"OpenSCManager: " + SystemErrorText(GetLastError());
         return false;
     }
-    ServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    ServiceHandle service(OpenServiceW(manager.Get(), kServiceName,
+                                       SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | DELETE));
     if (service.Get() == nullptr) {
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
             return true;
